Every label request uses the one template beside the list file, whichever printer it goes to. Printers loaded with labels of different sizes therefore need that file swapped by hand. A printer should be able to have its own template in the same folder, named like Quenby.Shelf.fr3 for the printer Shelf. Blanks around the printer name are ignored, and characters unsuitable in file names become underscores. Printing and design both use that file when it exists, even if the general template is missing. Otherwise the general template applies, and if it is missing too, the failure still names it.

PrintLabelRows receives APrinterName, but the choice of template ignores it. The local templateFile comes from LabelTemplateFileName(), which takes no argument and joins the list file's folder, its base name and ".fr3". The result is therefore the same for every printer. A label layout is tied to the size of the label stock, so two printers with different stock cannot both be served unless somebody replaces the file between requests.

The need is a choice made per request, at the point where the printer is already known. That point is the top of PrintLabelRows, before the existence check. I keep a single templateFile variable and only change where its value comes from. The check below it then tests the file that was actually chosen, and the later print and design calls probably need no change, since they should take the same variable.

I do not want to give LabelTemplateFileName() a printer parameter. It is declared in the header without one, and a test compares its result with a fixed path, so it has to keep meaning the general template. A separate helper in the anonymous namespace, TemplateForPrinter, makes the choice and falls back to LabelTemplateFileName(). Storing a printer-to-template mapping in the settings would be another way, but it needs a new setting and a place to maintain it. The current code already finds its template by a naming convention, and extending that convention is the smaller step.

Both names should be built by the same code, so that they cannot drift apart. I move the path expression into TemplateBesideList, which takes the text to put between the base name and ".fr3". LabelTemplateFileName() passes an empty text and yields exactly the path it yields today. The printer's variant passes a dot followed by the printer's name.

A printer name is not automatically usable in a file name. A network printer's name can contain slashes or backslashes, and a slash would turn part of the name into a folder. PrinterFilePart trims the name and replaces control characters and the characters / \ : * ? " < > | with an underscore. With both separators replaced, the resulting path always stays in the list file's folder. Two printers whose names differ only in such characters share a template; I accept that, because it is rare and the rule stays easy to state.

Take a program folder /opt/labels that holds Quenby.fr3 and Quenby.Shelf.fr3. Today a request for the printer Shelf sets templateFile to /opt/labels/Quenby.fr3. With the new choice it becomes /opt/labels/Quenby.Shelf.fr3, while a request for a printer named Desk still gets /opt/labels/Quenby.fr3, because no Quenby.Desk.fr3 exists. For a printer named Till/2 the file looked for is /opt/labels/Quenby.Till_2.fr3.

An empty APrinterName is a legitimate value: the header says that the library then asks for the printer. The printer is unknown at that moment, so the general template is the only sensible answer, and a name made only of blanks is treated the same way. Without that condition the helper would look for a file called Quenby..fr3, which nobody means to create.

The failure path deserves care. When neither file exists, TemplateForPrinter returns the general path, so the exception 打印样式文件[%1]不存在 names the same file as today. That also keeps the existing expectations about a missing template valid. One outcome does change: if the printer's own template exists and the general one does not, the request now passes the check where it fails today. I think that is right, because the general template is not needed for that request. The own template counts only if isFile() says so, so a folder of that name does not hide the general template.

Design requests go through the same choice, so for a given printer name the designer opens the file that printing would use. Otherwise a user could adjust one layout and print another. An own template is not created automatically; copying the general file under the printer's name is enough to start one. Some comments have to follow: the one on the field captions speaks of a single template, whereas a renamed caption now has to be changed in every template, and the file's opening comment should mention the second kind of template.

A test should pin down that the own template is chosen when present, that a printer without one and an empty name get the general template, and that a name with a slash finds its underscored file. It should also check that an own template suffices when the general one is missing, and that the failure names the general path when both are missing. The current checks on LabelTemplateFileName() can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the print list's rows into the records of a label data set and hands them to the print
  * library, which prints them or opens the label template for design. The list file's name and the
- * template's name are derived from the program folder. Each row gives as many records as its print
- * count, so a count of 0 gives no label. The template must exist before any record is built.
+ * template's name are derived from the program folder; a printer can have a template of its own
+ * there, which its requests use in place of the general one. Each row gives as many records as its
+ * print count, so a count of 0 gives no label. The template must exist before any record is built.
  */
 #include "quenby.h"
 
@@ -32,7 +33,7 @@
 };
 
 // The label data set's fields in the order they are defined. AppendItemRows fills each of them by
-// the same caption, so a caption changed here must also change there and in the template.
+// the same caption, so a caption changed here must also change there and in every template.
 const std::array<LabelField, 9> kLabelFields{{
     {u"编号", plat::FieldType::String, kTextSize},
     {u"名称", plat::FieldType::String, kTextSize},
@@ -45,6 +46,43 @@
     {u"备注", plat::FieldType::String, kTextSize},
 }};
 
+// Characters of a printer name that do not go into a file name. The folder separators are among
+// them, so a printer's template always lies in the list file's folder.
+const QString kNotInFileName = QStringLiteral("/\\:*?\"<>|");
+
+// The printer's name as a part of its template's file name: without blanks around it, and with an
+// underscore for each character that does not go into a file name.
+QString PrinterFilePart(const QString& APrinterName) {
+    QString part = APrinterName.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || kNotInFileName.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// A template's path: the list file's folder and base name, then ASuffix and ".fr3".
+QString TemplateBesideList(const QString& ASuffix) {
+    const QFileInfo list(ListFileName());
+    return list.path() + QLatin1Char('/') + list.completeBaseName() + ASuffix +
+           QStringLiteral(".fr3");
+}
+
+// The template for a request on the printer: its own one, "Quenby.Shelf.fr3" for a printer
+// "Shelf", when that file exists, otherwise the general one. An empty name (the library asks for
+// the printer) gives the general one.
+QString TemplateForPrinter(const QString& APrinterName) {
+    const QString part = PrinterFilePart(APrinterName);
+    if (!part.isEmpty()) {
+        const QString ownTemplate = TemplateBesideList(QStringLiteral(".") + part);
+        if (QFileInfo(ownTemplate).isFile()) {
+            return ownTemplate;
+        }
+    }
+    return LabelTemplateFileName();
+}
+
 } // namespace
 
 // The print list file sits in the program folder under a fixed name.
@@ -53,10 +91,9 @@
 }
 
 // The template has the list file's folder and base name with ".fr3", so a list file "Quenby.json"
-// gives "Quenby.fr3" beside it.
+// gives "Quenby.fr3" beside it. This is the general template, for every printer without its own.
 QString LabelTemplateFileName() {
-    const QFileInfo list(ListFileName());
-    return list.path() + QLatin1Char('/') + list.completeBaseName() + QStringLiteral(".fr3");
+    return TemplateBesideList(QString());
 }
 
 plat::DataSet CreateLabelDataSet() {
@@ -97,12 +134,13 @@
 }
 
 // AIndex -1 prints every row of AData in list order; any other value prints only that row, which
-// must be a valid index.
+// must be a valid index. Printing and design both use the template of APrinterName when it has one
+// of its own, so the designer opens the file that the printer's labels are printed with.
 void PrintLabelRows(const TObjList<TQuenbyItem>& AData, int AIndex, bool ADesign,
                     const QString& APrinterName) {
-    // Checked before the data set is built, so a missing template fails with its own name rather
-    // than an error from the print library.
-    const QString templateFile = LabelTemplateFileName();
+    // Checked before the data set is built, so a request without any template fails with the
+    // general template's name rather than an error from the print library.
+    const QString templateFile = TemplateForPrinter(APrinterName);
     if (!QFileInfo(templateFile).isFile()) {
         throw plat::Exception(QStringLiteral("打印样式文件[%1]不存在").arg(templateFile));
     }
